When a Wi-Fi register read or write is refused before anything is sent, the caller gets code 21 and no explanation. A refused write leaves ValueText empty, whether the register is read only, unknown, takes no value, or holds a value that cannot be encoded. A refused read leaves the texts of the previous exchange in the record, where they can be mistaken for its own. A refusal should put its reason in ValueText, naming the register but not the value, and a refused read should clear the old texts. Result codes and what is sent stay as they are.

Both entry points can return code::kRefused without touching the line, and neither says why. WifiReadRegister returns it when n is below 0 or above 0xFF. WifiWriteRegister returns it whenever BuildRegisterPayload gives a status other than Ready. That status distinguishes NotWritable from Unencodable, but the distinction is dropped at the return, so the technician is left with a bare 21 for quite different mistakes.

The read has a second problem. WifiWriteRegister clears ValueText, ReplyText and RxHex before it builds the payload, but WifiReadRegister returns before it touches the record at all. If the same record served an earlier exchange, its hex dump and messages are still there after the refusal. A caller that displays them would attribute an old answer to a request that never went out.

The reason belongs in ValueText. The record documents that member as the value text of a read or the failure text of the exchange, and WifiWriteRegister already uses it for "NO EOT". ReplyText is filled from the instrument's answer, and in a refusal no answer exists, so I leave it empty. I also keep the single code 21: splitting it into several codes would change what ServiceOperations and RegisterFileOperations receive, and the codes live in a shared header.

For writes, the payload status alone is not quite enough. Unencodable is clear by itself, but NotWritable covers a number the table does not hold, a register that can only be read, and one that carries no value, such as a reboot. FindWifiRegister and Writable() separate these three, so the text can be chosen from them once the payload has been refused. The decision to refuse stays with BuildRegisterPayload; the table is consulted only to word the reason, so wording and behaviour cannot drift into refusing something new.

Two examples show the difference. Take a read of register 300 with a record whose ReplyText still says "OK" from before: today the result is 21 and ReplyText is still "OK"; afterwards the result is 21, ReplyText and RxHex are empty, and ValueText is "Register 300 is outside 0..255". Take a write of register 0x12 whose payload comes back Unencodable: today the result is 21 with three empty texts; afterwards ValueText is "Register 0x12: the value cannot be encoded".

The register number needs some care. The register list writes numbers as 0x12, and HexNumber2 produces those two digits, so the messages match what the user sees there. A number that does not fit one byte has no sensible two-digit form, so it is printed in decimal, which also keeps a negative number readable. The same one-byte test then serves the label and the read's own check, and it accepts exactly the numbers from 0 to 255 that pass now. The value itself must stay out of the text, because some registers hold passwords and these texts probably end up in a log.

The effect on callers is limited to refusals. An accepted read still sends '1' and the number and hands the answer to JudgeWifiReadAnswer, and an accepted write still starts with the same three texts cleared. What does change is that ValueText is no longer empty after a refused write, so I still have to check that the operations calling WifiWriteRegister do not treat an empty ValueText as a sign of refusal. The header's description of code 21 remains true as it stands.

A test should pin down a refused read at -1 and at 256, with a record that carries old texts beforehand, and check that only the new reason remains. For writes, it should cover an unknown number, a register with WifiAccess::Read, one of kind Reboot, and a value that cannot be encoded, each giving 21, its own text and no bytes on the port. One more case with an unencodable password should confirm that the password does not appear in ValueText.

@@ -15,6 +15,8 @@
 // A password answer of one byte: the byte may be the module's refusal.
 constexpr int kPasswordStatusCount = 8;
 constexpr int kPasswordStatusIndex = 4;
+// A request carries the register number in one byte.
+constexpr int kLastRegisterNumber = 0xFF;
 
 std::string ReceivedHex(const RxState& rx)
 {
@@ -25,6 +27,37 @@
 std::string ShortCountText(int count)
 {
     return "Len(Rx)= " + std::to_string(count) + "  less than 6 bytes ..";
+}
+
+void ClearExchangeTexts(WifiRegisterSet& record)
+{
+    record.ValueText.clear();
+    record.ReplyText.clear();
+    record.RxHex.clear();
+}
+
+bool FitsRequest(int n)
+{
+    return n >= 0 && n <= kLastRegisterNumber;
+}
+
+// "Register 0x12", as the register list writes it; a number no request can carry stays decimal.
+std::string RegisterLabel(int n)
+{
+    return "Register " + (FitsRequest(n) ? "0x" + HexNumber2(n) : std::to_string(n));
+}
+
+// Why a write is refused before sending. The value stays out of the text: it may be a password.
+std::string WriteRefusalText(int n, RegisterPayload::Status status)
+{
+    if (status == RegisterPayload::Status::Unencodable)
+        return RegisterLabel(n) + ": the value cannot be encoded";
+    const WifiRegister* reg = FindWifiRegister(n);
+    if (!reg)
+        return RegisterLabel(n) + " is unknown";
+    if (!reg->Writable())
+        return RegisterLabel(n) + " is read only";
+    return RegisterLabel(n) + " takes no value";
 }
 
 // Registers whose value is a number or four numbers: a bare status carries no value of theirs.
@@ -122,20 +155,23 @@
 
 int WifiReadRegister(SerialLink& link, int n, WifiRegisterSet& record)
 {
-    if (n < 0 || n > 0xFF)
+    if (!FitsRequest(n)) {
+        ClearExchangeTexts(record);
+        record.ValueText = RegisterLabel(n) + " is outside 0.." + std::to_string(kLastRegisterNumber);
         return code::kRefused;
+    }
     link.SendFrame({'1', static_cast<std::uint8_t>(n)}, kAnswerWaitS);
     return JudgeWifiReadAnswer(link.Rx, n, record);
 }
 
 int WifiWriteRegister(SerialLink& link, int n, WifiRegisterSet& record)
 {
-    record.ValueText.clear();
-    record.ReplyText.clear();
-    record.RxHex.clear();
+    ClearExchangeTexts(record);
     const RegisterPayload value = BuildRegisterPayload(n, record);
-    if (value.status != RegisterPayload::Status::Ready)
+    if (value.status != RegisterPayload::Status::Ready) {
+        record.ValueText = WriteRefusalText(n, value.status);
         return code::kRefused;
+    }
     Bytes payload;
     payload.reserve(2 + value.bytes.size());
     payload.push_back('0');
